A hint or status text that is wider than the hint area is drawn on a single row and cut off at the right edge, even when the area is high enough for several rows. The user cannot tell that anything is missing, and a long status text can lose its most useful part. Such a text should continue on further rows, broken at blanks, as far as the area's height allows. If some of it still does not fit, the last row should end in three dots. Clearing effects should show the old text in the same arrangement. Texts that fit on one row must look as they do today.

DrawRecord sets the clip rectangle to the area, computes one x and one y, and passes the whole record.text to a single DrawText call. It never compares the width of the text with the width of the area. When the text is too long, the clip rectangle hides the excess, so the row just stops at the right edge, possibly in the middle of a glyph. Nothing tells the user that there was more to read.

The height of the area goes unused in the same way. The y computation centres one cell of CellHeight rows in m_area, whatever the text needs. An area 30 high with cells 12 high has space for two rows, but a long text still gets one row in the middle, with 9 empty rows above it. So two things are needed: rows broken at blanks where the height permits, and a visible mark where text is left out.

DrawRecord is the right place for this. The slide cases in DrawEffectFrame call it with a dx or dy, so arranging the rows inside it gives the animated text the same layout as the resting text. The layout depends only on the record's text, the font and the area, so it cannot change between two frames of one effect. The alternative is to shorten the text before it is stored in the record, but Shown() hands that record to callers, who would then get a mutilated text. I keep the record whole and shorten only what is drawn.

Cutting UTF-8 text needs care, because a cut at an arbitrary byte can split an accented letter. BitmapFont already offers what I need: ToWindows1252 turns the text into one byte per character, and CodesWidth and DrawCodes work on those bytes. After the conversion any position is a safe place to cut. The font's documentation says that DrawText maps characters to the same codes, so a text that fits should give the same pixels through DrawCodes. I have not read the implementation of either function, so that equality still has to be checked.

The layout itself is greedy. While another row is available and the remaining text is too wide, I look for the last blank whose preceding part fits, make that part a row, and continue with the next character that is not a blank. The last available row takes whatever remains. If that is too wide, it is shortened to the longest beginning that fits together with three dots. Cuts directly after a blank are skipped, so the dots always follow a visible character.

Take a font in which each glyph and the blank are 6 pixels wide with 1 pixel of spacing, so n characters take 7n - 1 pixels. Let the area be 100 wide and 20 high, with cells 12 high. The text starts 2 pixels in, which leaves 98 pixels. "Export finished: song.wav" has 25 characters and needs 174 pixels. Today the area shows "Export finishe" and nothing more. Since 20 / 12 allows one row, the new layout shows "Export fini...", which is 14 characters or 97 pixels, at the same y, 4 rows below the top.

With the same text in an area 30 high, two rows are allowed. The first is "Export", because "Export finished:" would need 111 pixels. The remaining "finished: song.wav" needs 125 pixels, so the second row becomes "finished: s...". The two rows take 24 of the 30 pixels and start 3 and 15 rows below the top. At a height of 36 three rows are allowed, and the whole text appears as "Export", "finished:" and "song.wav".

A text that fits must not move. With one row, the centring formula subtracts one CellHeight exactly as it does now, and x is still the left edge plus 2 plus dx. A text whose last column falls on the area's right edge counts as fitting, since the comparison is against Width() minus the indent of 2. Blanks at the end are dropped before anything is measured. Otherwise a text whose visible part fits could gain an empty second row and be pushed upwards.

A few inputs need explicit handling. CellHeight is 0 for a font that has not been loaded, so the number of rows must not be computed by dividing by it; in that case I allow one row. An area lower than one cell also gets one row, as now. If a word is too wide for a row by itself, there is no usable blank. That row then becomes the last one and ends in dots, even if more rows were available. I prefer that to splitting a file name in the middle without a mark.

If the area is so narrow that not even one character fits beside the dots, the shortening step gives the text back uncut and the clip rectangle trims it as it does today. A row consisting only of dots would tell the user less than the beginning of the text does.

The slides need no new arithmetic. Several rows together are never higher than the area, because their number comes from dividing its height by the cell height. A vertical shift by the full height therefore moves all of them out at the last step, and I note that beside the upward slide. The layout is repeated in each frame, but hint texts are short and an effect has only eight ticks, so storing the rows would not be worth additional state.

A test should pin the pixels against direct DrawCodes calls on the same background. The useful cases are a text that exactly fills the row, one pixel more than that in an area one row high, a text that wraps into two complete rows, and one that still ends in dots on the last row. An accented letter near the cut would show that characters stay whole. One frame of a slide with a wrapped text would confirm that the rows move together, and Shown() should still return the full text.

@@ -5,15 +5,29 @@
  * chosen by the old record. m_effectTick is -1 when idle and counts 0 to kEffectTicks during an
  * effect. Meanwhile m_next keeps the latest wanted record, so Finish shows whatever was wanted
  * last, not what was wanted when the effect began.
+ *
+ * A text wider than the area is broken at blanks into as many rows as the area is high enough for,
+ * and the last row ends in dots when some of the text is left over. This happens only while
+ * drawing: the records always keep the whole text.
  */
 #include "ui/skin/HintDisplay.h"
 
 #include "ui/skin/BitmapFont.h"
 #include "ui/skin/SkinWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bm {
 
 namespace {
+
+// Columns left free between the area's left edge and the text.
+constexpr int32_t kTextIndent = 2;
+// Ends a row whose text had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // Blends the blue, green and red bytes separately, each as a + (b - a) * step / steps, and leaves
 // the top byte 0. With a = 200, b = 0, step 3, steps 8 the byte is 200 + (-600 / 8) = 125.
@@ -26,6 +40,48 @@
         out |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
     }
     return out;
+}
+
+// The codes as they are when they fit into `width` pixels, else their longest beginning that fits
+// together with the cut mark. When not even one character fits beside the mark, the codes come
+// back uncut and the clip rectangle trims them.
+std::string Shorten(const BitmapFont& font, std::string_view codes, int32_t width)
+{
+    if (font.CodesWidth(codes) <= width)
+        return std::string(codes);
+    for (size_t count = codes.size(); count > 1;) {
+        --count;
+        // The mark follows a visible character, not a blank.
+        if (codes[count - 1] == ' ')
+            continue;
+        std::string cut(codes.substr(0, count));
+        cut += kCutMark;
+        if (font.CodesWidth(cut) <= width)
+            return cut;
+    }
+    return std::string(codes);
+}
+
+// Breaks the codes at blanks into at most `maxRows` rows of `width` pixels, each as long as
+// possible. The last row takes the rest, shortened if need be. A word too wide for a row of its
+// own also ends the text there. There is always at least one row.
+std::vector<std::string> LayOutRows(const BitmapFont& font, std::string_view codes, int32_t width, int32_t maxRows)
+{
+    // Blanks at the end would only cause an empty row.
+    codes = codes.substr(0, codes.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    while (static_cast<int32_t>(rows.size()) + 1 < maxRows && font.CodesWidth(codes) > width) {
+        size_t cut = codes.rfind(' ');
+        while (cut != std::string_view::npos && cut > 0 && font.CodesWidth(codes.substr(0, cut)) > width)
+            cut = codes.rfind(' ', cut - 1);
+        if (cut == std::string_view::npos || cut == 0)
+            break;
+        rows.emplace_back(codes.substr(0, cut));
+        // The last code is no blank, so there is always one to go on with.
+        codes.remove_prefix(codes.find_first_not_of(' ', cut));
+    }
+    rows.push_back(Shorten(font, codes, width));
+    return rows;
 }
 
 } // namespace
@@ -96,11 +152,20 @@
 void HintDisplay::DrawRecord(const HintRecord& record, uint32_t colour, int32_t dx, int32_t dy)
 {
     BitmapFont::SetClip(m_area.left, m_area.top, m_area.right, m_area.bottom + 1);
-    const int32_t x = m_area.left + 2 + dx;
-    // Centres the font cell vertically: an area 20 high with cells 12 high puts the text 4 rows
-    // below the top. dx and dy shift it for the slide effects.
-    const int32_t y = m_area.top + (m_area.Height() - m_font.CellHeight()) / 2 + dy;
-    m_font.DrawText(x, y, record.text, SwapRedBlue(colour), m_window.Canvas().View());
+    // One byte per character from here on, so a cut never splits a character. A font that is not
+    // loaded has cells 0 high.
+    const std::string codes = ToWindows1252(record.text);
+    const int32_t cellHeight = m_font.CellHeight();
+    const int32_t maxRows = cellHeight > 0 ? std::max<int32_t>(1, m_area.Height() / cellHeight) : 1;
+    const std::vector<std::string> rows = LayOutRows(m_font, codes, m_area.Width() - kTextIndent, maxRows);
+    const int32_t x = m_area.left + kTextIndent + dx;
+    // Centres the rows vertically as one block: an area 20 high with cells 12 high puts a single
+    // row 4 pixels below the top. dx and dy shift the block for the slide effects.
+    int32_t y = m_area.top + (m_area.Height() - cellHeight * static_cast<int32_t>(rows.size())) / 2 + dy;
+    for (const std::string& row : rows) {
+        m_font.DrawCodes(x, y, row, SwapRedBlue(colour), m_window.Canvas().View());
+        y += cellHeight;
+    }
     BitmapFont::ResetClip();
 }
 
@@ -140,6 +205,8 @@
             DrawRecord(old, old.clearColour, width * step / steps, 0);
             break;
         case 6:
+            // Several rows together are never higher than the area, so the last step of a vertical
+            // slide moves all of them out.
             DrawRecord(old, old.clearColour, 0, -height * step / steps);
             break;
         case 7:
